When a secret has to grow, the class asks the system for a block of at least double the size, and the whole operation fails with std::bad_alloc if that block is refused. It fails even when a block that just holds the bytes would have been granted, so spare room that nobody asked for can cost the user a long text. Growing should settle for less spare room when memory is short, and should fail only when the bytes themselves do not fit. Where memory is plentiful, block sizes should stay as they are, and Reserve should keep giving the room asked for or throwing.

Grow picks its block by doubling. It starts from the current capacity, or from kMinCapacity if that is larger, doubles until the requested capacity fits, and passes the result to MoveTo. That is a sensible policy for a secret that is typed or decoded one character at a time, because the bytes move only a few times. The trouble is that the doubled size is the only size it ever tries.

MoveTo calls Allocate, and Allocate throws std::bad_alloc when sodium_malloc returns null. Nothing in Grow handles that, so the exception leaves Grow even though the refused block may be almost twice what the bytes need. The need is in the capacity parameter, and the rest is a convenience for later appends. Losing the convenience is acceptable, while losing the operation because of it is not.

The case matters most for large secrets. The new block has to exist while the old one still holds the bytes, since they are copied from one to the other, so a doubling briefly needs about three times the old size. A password will hardly meet that limit, but the class also carries deciphered texts, and there an address space limit or strict overcommit could plausibly refuse the larger request and grant a smaller one.

Take a full block of 65536 bytes that has to hold one more byte, with a page size of 4096. The present Grow asks for 131072 and throws if that is refused. The new one then asks for 98304, 81920, 73728 and 69632, and finally for 65537, which is the exact need. It stops at the first block the system grants, so the caller sees std::bad_alloc only after the request for 65537 has been refused too.

The steps come from halving the spare part, not the whole size. The need is a fixed floor, and only the room above it is negotiable, so SmallerBlock takes half of the difference between the refused size and the need and adds it back to the need. This keeps as much room as the system will give, to within a factor of about two, and it reaches the floor after a number of tries that grows only with the logarithm of the spare room.

The simplest alternative is to jump straight from the doubled size to the exact need. It would save the operation, but it would leave no room at all, so a loop that appends single characters would move the whole text on every call. That is the cost the doubling exists to avoid, and it would appear just when the machine is already short of memory. Trying intermediate sizes is cheap by comparison, because a refused request copies nothing.

Once half the spare room is less than a page, further halving gains little. At that point SmallerBlock offers the need rounded up to whole pages, provided that is more than the need and less than the size just refused, and after that the need itself. In the example this gives the step from 73728 to 69632, which still leaves room for 4095 more bytes after the one being appended. MoveTo already has the rounding for secrets that are wiped on fork, so I give it a name, WholePages, and use it in both places.

Small secrets need care at the lower end. Reserve already raises a request to kMinCapacity, and the retries in Grow must respect the same floor, or a refused 64-byte block for a 10-byte password would be followed by a pointless request for 10 bytes. I put that rule into AtLeastSmallest and let both functions use it. With an empty secret and 10 bytes, the need and the first request are both 64, so a refusal is final at once. With a full 64-byte block and one more byte, the requests are 128 and then 65.

I want the retry in Grow and not in Allocate or MoveTo. Reserve calls MoveTo as well, and its declaration promises room for the requested capacity without another move. A quiet fallback below it would break that promise for a caller who relies on the pointer staying put. Grow is the one that adds room nobody asked for, so it is the right place to give that room up. Reserve therefore computes the same size as before and still throws when it is refused.

Catching std::bad_alloc around MoveTo is safe only if a failed MoveTo leaves the secret intact. It does, because Allocate runs before any member is assigned, and until then MoveTo has only rounded its own parameter. The old bytes, size and capacity are therefore still valid for the next try. That ordering now carries weight, so I state it in a comment beside the call. A variant of Allocate that returns null would avoid the catch, but MoveTo is declared to return nothing, and this class already reports a refused block by exception.

The loop has to end, and it does, because every value from SmallerBlock is lower than the refused one and never below the need. SmallerBlock is called only when the refused size is above the need, since Grow rethrows when the two are equal. The comparison of the page-rounded size against both bounds also means that a rounding that wrapped around could not be chosen. A failure of sodium_init throws the same exception and would be retried as well, which costs a few extra calls and ends in the same std::bad_alloc.

A secret that is wiped on fork goes through the same steps, but MoveTo rounds each request to whole pages. In the example the final request for 65537 bytes becomes 69632 again, which has just been refused. That repeats one request at the very end of a failing sequence, and I do not think it justifies passing the flag into the size calculation.

When memory is available, nothing changes for callers. The first request is the same doubled size as today, now computed in DoubledBlock with the same guard against overflow, and a granted request returns immediately. What a caller can notice under shortage is that an append succeeds where it used to throw, and that Capacity() may then be below the doubled size.

A test should run in a child process that lowers its address space limit, so that the limit does not affect other cases. It should fill a secret of several megabytes, set the limit so that the doubled block cannot fit but a smaller one can, append a byte, and check the contents and that the capacity is at least the size. A second case should leave no room even for the exact need and expect std::bad_alloc with the old bytes intact. A third should check that Reserve still throws when its exact size is refused. The margin for the limit has to be generous, because sodium_malloc also maps guard pages around each block.

@@ -19,6 +19,8 @@
     // sodium_init is cheap and safe to call again and from any thread.
     if (sodium_init() < 0)
         throw std::bad_alloc();
+    // A refusal is the caller's to settle: Grow asks again for less, the
+    // others pass it on.
     void* p = sodium_malloc(capacity);
     if (!p)
         throw std::bad_alloc();
@@ -29,6 +31,39 @@
 std::size_t PageSize() {
     const long page = sysconf(_SC_PAGESIZE);
     return page > 0 ? static_cast<std::size_t>(page) : 4096;
+}
+
+// `capacity` rounded up to whole pages.
+std::size_t WholePages(std::size_t capacity) {
+    const std::size_t page = PageSize();
+    return (capacity + page - 1) / page * page;
+}
+
+// `capacity`, but never less than the smallest block.
+std::size_t AtLeastSmallest(std::size_t capacity) {
+    return capacity < kMinCapacity ? kMinCapacity : capacity;
+}
+
+// The block appending wants: `current` doubled until `needed` bytes fit.
+// Appending a character at a time then moves the bytes only a few times.
+std::size_t DoubledBlock(std::size_t current, std::size_t needed) {
+    std::size_t next = AtLeastSmallest(current);
+    while (next < needed)
+        next = next > static_cast<std::size_t>(-1) / 2 ? needed : next * 2;
+    return next;
+}
+
+// The block to ask for after the system refused one of `refused` bytes, where
+// `needed` (less than `refused`) must fit. Each step halves the spare room;
+// when less than a page of it would be left, what fills the last page is
+// tried, then the bare need. Always less than `refused`, so asking again and
+// again comes to an end.
+std::size_t SmallerBlock(std::size_t refused, std::size_t needed) {
+    const std::size_t spare = (refused - needed) / 2;
+    if (spare >= PageSize())
+        return needed + spare;
+    const std::size_t whole = WholePages(needed);
+    return whole > needed && whole < refused ? whole : needed;
 }
 
 } // namespace
@@ -79,18 +114,28 @@
 void CSecret::Reserve(std::size_t capacity) {
     if (capacity <= m_nCapacity)
         return;
-    MoveTo(capacity < kMinCapacity ? kMinCapacity : capacity);
+    // The caller counts on this room: no smaller block will do.
+    MoveTo(AtLeastSmallest(capacity));
 }
 
 void CSecret::Grow(std::size_t capacity) {
     if (capacity <= m_nCapacity)
         return;
-    // Doubling: appending a character at a time moves the bytes only a few
-    // times.
-    std::size_t next = m_nCapacity < kMinCapacity ? kMinCapacity : m_nCapacity;
-    while (next < capacity)
-        next = next > static_cast<std::size_t>(-1) / 2 ? capacity : next * 2;
-    MoveTo(next);
+    // The room past `needed` only saves later moves. When memory is short,
+    // give it up step by step; fail only when the bytes themselves do not
+    // fit.
+    const std::size_t needed = AtLeastSmallest(capacity);
+    std::size_t next = DoubledBlock(m_nCapacity, needed);
+    for (;;) {
+        try {
+            MoveTo(next);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (next == needed)
+                throw;
+        }
+        next = SmallerBlock(next, needed);
+    }
 }
 
 void CSecret::MoveTo(std::size_t capacity) {
@@ -98,7 +143,9 @@
     // canary on the page before; only the block's own pages are wiped on
     // fork, so a child can still free it.
     if (m_bWipeOnFork)
-        capacity = (capacity + PageSize() - 1) / PageSize() * PageSize();
+        capacity = WholePages(capacity);
+    // A refusal throws here, before any member has changed: the secret keeps
+    // its old block, and Grow can ask again for less.
     unsigned char* bytes = Allocate(capacity);
     // Refused only by kernels older than 4.14; the block is still wiped
     // when it goes.
